The README of an evidence pack states how far the camera clock is from the GPS time, but not what that means for the span. Anyone who needs the real time of the start and end marks must do the sum by hand, which invites mistakes in evidence.

When the offset was measured and the names of both marked recordings begin with a date and time like 20240521_090000, the camera clock section should also give the GPS time of each mark, to the second, in Korean or English, and say that it is calculated. Otherwise the section stays as it is.

The camera clock section is a heading followed by one sentence from clockLine. For a measured offset other than zero, that sentence gives its size in seconds and as a clock value, and says whether the camera is ahead or behind. The section then ends. A reader who wants to know when the marked moments happened has to find the recording's name, take the time from it, add the second of the mark and subtract the offset in the right direction.

Everything needed for that sum is already in Contents. It holds firstRecording and lastRecording, which are the file names of the marks' recordings, then firstSecond and lastSecond, and clockOffsetSeconds, which is documented as camera clock minus GPS time. The example name in the header is 20240521_090000_N0.mp4, so the date and time stand in the first fifteen characters. I therefore need no new field, and EvidencePack.cpp can go on calling text exactly as it does today.

The calculation rests on two assumptions about the recorder. The time in a file name is probably the camera clock at the beginning of the recording, and the second of a mark is probably counted from that beginning. Both still have to be checked against the code that fills Contents. Because the result is derived, the README must say so, and a third sentence below the two times states the formula. A reader of evidence can then repeat the sum and will not mistake the value for something the camera stored.

I want the result to the second and no finer. The name carries whole seconds and the offset is a std::int64_t number of seconds, so printing milliseconds would claim a precision that the inputs do not have. I round the mark to milliseconds first and then drop the fraction. A value such as 12.9996 therefore counts as second 13, while 12.5 counts as second 12, as a running clock would show it.

QDateTime is the obvious tool, but a QDateTime parsed from text is in the local time zone of the computer by default. A daylight-saving change there could then shift the result, although that zone has nothing to do with the recording. Instead I parse a QDate and a QTime and count seconds within the day as plain integers. The only extra care is at midnight: C++ division rounds toward zero, so a negative remainder has to move to the previous day. The function stays pure, which matches the header's promise that text may run on any thread.

Take a mark at second 12.5 of 20240521_090000_N0.mp4 with an offset of 32400. Today the English section says only that the camera is 32400 s (9:00:00) ahead of the GPS time. With the new lines, 32400 seconds of the day plus 12 minus 32400 leaves 12, so the README adds a GPS time of 2024-05-21 00:00:12. With an offset of -32400 the sum is 64812, which reads 2024-05-21 18:00:12. The sign needs no separate branch, because subtracting the signed offset covers both directions.

The midnight case deserves its own example. For 20240521_000005_N0.mp4, second 12.5 and an offset of 90, the sum is 5 plus 12 minus 90, which is -73. Adding 86400 gives 86327 and the date goes back one day, so the result is 2024-05-20 23:58:47. Without that correction the date would be wrong by a day, and that is the very mistake a person is likely to make when doing the sum by hand.

An unmeasured offset gets no times, since there is nothing to correct with, and the sentence for an unknown offset remains the whole content of the section. A measured zero does get them: the camera and GPS times agree, but the reader still benefits from seeing the date and time written out. If either name does not begin with a valid date, an underscore and a valid time, I leave out both times and the explanation. One time without the other would raise more questions than it answers.

The three sentences belong in the two-language table beside the other clock sentences. The Word entries and the rows have to be inserted at the same position, between ClockUnknown and MadeBy, or the program line would take the wrong text. The comment at the top of the file also needs a mention of the calculated times, because it lists what fills the places in the sentences.

A test should pin down the positive, negative and zero offsets in both languages, the step back over midnight, and a step forward into the next day. It should also check that a missing offset, or a name such as clip.mp4 for one of the marks, leaves the section at its single sentence. Any existing comparison of the whole README for a measured offset and dated names would have to expect three more lines. Checks that only look for the existing sentences keep passing, because their wording does not change.

@@ -1,15 +1,19 @@
 /*
  * Assembles the README as one string, line by line, from a two-language table and the values in
  * Contents. The fixed sentences come from the table and their %1 and %2 places are filled with
- * file names, seconds and the clock offset. Sections follow in a set order: files, the note on the
- * notes file, span, camera clock, program. Nothing is read or written here; the caller encodes and
- * stores the result.
+ * file names, seconds, the clock offset and the GPS times worked out from them. Sections follow in
+ * a set order: files, the note on the notes file, span, camera clock, program. Nothing is read or
+ * written here; the caller encodes and stores the result.
  */
 #include "EvidencePackReadme.h"
 
 #include "StartupEnvironment.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +38,9 @@
     ClockBehind,
     ClockSame,
     ClockUnknown,
+    GpsStart,
+    GpsEnd,
+    GpsBasis,
     MadeBy,
     WordCount
 };
@@ -62,6 +69,10 @@
      u8"%1 s (%2) behind the GPS time (camera clock minus GPS time, measured)."},
     {u8"GPS 시각과 같습니다 (측정값).", u8"The same as the GPS time (measured)."},
     {u8"알 수 없습니다 (구간의 녹화 파일에 GPS 시각이 없습니다).", u8"Unknown: the span's recordings give no GPS time."},
+    {u8"시작의 GPS 시각: %1", u8"Start in GPS time: %1"},
+    {u8"끝의 GPS 시각: %1", u8"End in GPS time: %1"},
+    {u8"(초 단위 계산값: 녹화 파일 이름의 시각 + 표시의 초 − 시계 차이)",
+     u8"(calculated to the second: time in the recording's name plus second of the mark, minus clock offset)"},
     {u8"만든 프로그램: %1 %2", u8"Made by %1 %2"},
 };
 // clang-format on
@@ -102,6 +113,31 @@
     // behind.
     return word(*offset > 0 ? ClockAhead : ClockBehind, lang).arg(size).arg(clockText(size));
 }
+
+// The GPS time of a mark, such as "2024-05-21 09:00:12": the date and time at the start of the
+// recording's name plus the second of the mark, minus the clock offset. Empty when the name does
+// not start with a date and time. Plain day arithmetic, so the computer's time zone has no part.
+QString gpsTimeText(const QString &recording, double second, std::int64_t offset)
+{
+    if (recording.size() < 15 || recording.at(8) != QLatin1Char('_'))
+        return {};
+    const QDate date = QDate::fromString(recording.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(recording.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Rounded to milliseconds first, then cut: the name and the offset are no finer than a second.
+    const std::int64_t whole = std::llround(second * 1000) / 1000;
+    std::int64_t ofDay = QTime(0, 0).secsTo(time) + whole - offset;
+    std::int64_t days = ofDay / 86400;
+    ofDay %= 86400;
+    // Division rounds toward zero, so a time before midnight still has to move to the day before.
+    if (ofDay < 0) {
+        ofDay += 86400;
+        --days;
+    }
+    return date.addDays(days).toString(Qt::ISODate) + QLatin1Char(' ')
+        + QTime(0, 0).addSecs(static_cast<int>(ofDay)).toString(QStringLiteral("HH:mm:ss"));
+}
 }  // namespace
 
 QString EvidencePackReadme::text(const Contents &c, int lang)
@@ -136,6 +172,16 @@
     line({});
     line(word(ClockHeading, lang));
     line(QStringLiteral("  ") + clockLine(c.clockOffsetSeconds, lang));
+    if (c.clockOffsetSeconds) {
+        const QString start = gpsTimeText(c.firstRecording, c.firstSecond, *c.clockOffsetSeconds);
+        const QString end = gpsTimeText(c.lastRecording, c.lastSecond, *c.clockOffsetSeconds);
+        // Both times or neither: one alone would leave the span half described.
+        if (!start.isEmpty() && !end.isEmpty()) {
+            line(QStringLiteral("  ") + word(GpsStart, lang).arg(start));
+            line(QStringLiteral("  ") + word(GpsEnd, lang).arg(end));
+            line(QStringLiteral("  ") + word(GpsBasis, lang));
+        }
+    }
     line({});
     const QLatin1String product(StartupEnvironment::kProductTitle);
     line(word(MadeBy, lang).arg(product, QLatin1String(StartupEnvironment::kProductVersion)));
